The favourites tests check overlapping calls only in the simplest form: one even batch of toggles on one account, and one batch of follows on another. Nothing overlaps across accounts, nothing mixes toggles with follows, and the follow case checks only how many rows remain. Following an account again after its removal, and toggling again once an unreadable row is gone, are not covered either. Please extend the tests to these situations, and have them check the stored rows and times as well as the answers, so that lost updates and wrong times are caught.

The services promise that a toggle reads and writes in one transaction, and that a follow checks and inserts in one statement. Those promises matter only when calls overlap, so the tests that spawn several calls before waiting for any carry most of the weight here. I start from what they can actually detect.

The toggle test spawns eight presses on account 77, waits for each one, counts the answers that are true, and expects `presses / 2`, which is four. It then expects the list to be empty. That is a sound check, but its end state is the same as its start state. Nothing here shows that a batch which should leave account 77 followed really leaves one row with the right time.

The follow test has a similar weakness. Four calls for account 11 are spawned with `at_1000`, exactly one must report true, and then only `listed().size()` is compared with three. If account 11 were stored with the time 2000 instead of 1000, the size would still be three and the test would pass. Accounts 5 and 9 are already there with the times 1500 and 2000, so I can state the complete expected list: account 11 at 1000, account 5 at 1500 and account 9 at 2000, in that order.

Both overlap tests also contain the same loop, which waits for a handle, checks two nested `std::expected` layers and adds up the true answers. I want two more overlapping tests, and copying that loop again would bury their point. I therefore move the waiting into a fixture member, `answers`, and the adding up into a small function, `count_true`. The long handle type gets the alias `Call`.

The loops use `ASSERT_TRUE`, which returns from the current function without a value, so it cannot be used in a member that returns a vector. I considered a void member with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each use clumsier. Instead, `answers` calls `ADD_FAILURE` with the error's display text and records false for that call. The test still fails whenever a call fails. The difference is that it runs on to its later checks, and the vector always has one entry per call, so indexing into it stays safe.

For the single-account toggle I add a second batch with one press fewer, using `at_2000`. It starts from an unfollowed account 77, so seven presses alternate as follow, unfollow and so on, ending with a follow. That gives four true answers and three false ones, and the list must be exactly account 77 at 2000. The expected count is still `presses / 2` because four of the seven follow, which deserves a comment, since the expression alone looks like a rounding accident.

The next gap is overlap between different accounts. A toggle that confused accounts, or that wrote back a stale picture of the whole table, could pass a test that only ever touches one account. I use accounts 1 to 8, store the even ones beforehand at 1500, and toggle all eight together at 2000. Account 3 must answer true and be stored at 2000, while account 4 must answer false and lose its row. The four odd accounts are all that should remain.

The rows in that test all share the time 2000, and the calls may run in any order. The listed order goes by `added_at`, and I do not want the test to depend on how ties are resolved when the insertion order is open. I add `listed_by_account`, which sorts the same rows by `account_id` before the comparison. Tests with distinct times keep using `listed`, so the listed order is still checked where it is defined.

The most interesting case mixes the two operations. For an account that is not followed, a toggle and a follow started together have two legal orders. If the toggle runs first, it follows and answers true, and the follow finds the account present and answers false. If the follow runs first, it answers true, and the toggle then unfollows and answers false. In both orders exactly one answer is true, so the test does not need to know which order happened.

The final table is determined too. The row survives only when the toggle went first, and then it holds the toggle's time, because a follow keeps an existing `added_at`. With `at_1000` for the toggle and `at_2000` for the follow, a surviving row must read 1000. A follow that overwrote the time would leave 2000 and fail the comparison. I run this over eight accounts to give the calls more chances to interleave, although no fixed number of accounts can guarantee that both orders occur.

The removal test ends with only account 6 at time 2. It shows that removing twice is harmless, but not that a removed account can be followed afresh. I add a follow of account 5 with `at_1000`, which must answer true and put account 5 at 1000 behind account 6. If the removal had left anything behind, the follow would answer false or the old time would come back.

The unreadable-table test ends by checking that the count is still 20 and that no transaction is open. What a user cares about after that is whether the same connection still works once the bad row is gone. I delete the row 4294967296 directly, repeat the toggle of account 9 and expect true, followed by the list of account 8 at 2 and account 9 at 1000. This also proves through the normal reading path that account 8 survived the failure unchanged, which the SQL count shows only indirectly.

I leave one related question alone: whether a follow or a removal should succeed while the unreadable row is still there. A single insert or delete probably never reads that row, but I know of no promise about it, and a test should not turn a guess into a requirement.

Everything I add rests on the documented behaviour of the services, so the tests should pass without any change to the program. The comment at the top says that the table is read back in listed order, which stops being entirely true once some tests sort by account, so I reword it. `<algorithm>` is already included for the sort and the count, and no new header is required.

@@ -1,9 +1,10 @@
 /*
  * Exercises following and unfollowing accounts against a real SQLite file in a temporary folder.
  * The fixture gives a test its own runtime and database; the test then calls the service
- * coroutines with a fixed clock and reads the table back in listed order. Calls go one at a time
- * through a blocking helper, except where several are spawned together to show that overlapping
- * calls do not act on the same old state.
+ * coroutines with a fixed clock and reads the table back, in listed order unless overlapping calls
+ * leave that order open. Calls go one at a time through a blocking helper, except where several
+ * are spawned together to show that overlapping calls do not act on the same old state, be it on
+ * one account or on several.
  */
 #include "core/services/friends.hpp"
 
@@ -19,11 +20,17 @@
 namespace {
 
 using storage::FavoriteRow;
+// A toggle or a follow that was spawned on the runtime.
+using Call = runtime::JoinHandle<std::expected<bool, ServiceError>>;
 
 // Fixed clocks handed to the services in place of the real time, so that the added_at a test
 // expects is an exact number.
 std::int64_t at_1000() { return 1000; }
 std::int64_t at_2000() { return 2000; }
+
+int count_true(const std::vector<bool>& answers) {
+    return static_cast<int>(std::count(answers.begin(), answers.end(), true));
+}
 
 class FavouritesTest : public ::testing::Test {
 protected:
@@ -50,7 +57,33 @@
         return runtime::block_on(*runtime_, std::move(task));
     }
 
+    // Waits for every call and gives the answers in the order of `calls`. A call that failed fails
+    // the test and counts as false, so there is always one answer per call.
+    std::vector<bool> answers(std::vector<Call>& calls) {
+        std::vector<bool> given;
+        for (Call& call : calls) {
+            auto outcome = call.wait();
+            bool answer = false;
+            if (!outcome.has_value()) {
+                ADD_FAILURE() << outcome.error().display();
+            } else if (!outcome->has_value()) {
+                ADD_FAILURE() << outcome->error().display();
+            } else {
+                answer = **outcome;
+            }
+            given.push_back(answer);
+        }
+        return given;
+    }
+
     std::vector<FavoriteRow> listed() { return run(storage::favorites::list(*storage_)).value(); }
+
+    // For rows with equal times that overlapping calls added in an unknown order.
+    std::vector<FavoriteRow> listed_by_account() {
+        auto rows = listed();
+        std::ranges::sort(rows, {}, &FavoriteRow::account_id);
+        return rows;
+    }
 
     test::TempFolder folder_;
     std::shared_ptr<runtime::Runtime> runtime_;
@@ -75,21 +108,38 @@
 
 TEST_F(FavouritesTest, TogglesStartedTogetherAlternate) {
     constexpr int presses = 8;
-    std::vector<runtime::JoinHandle<std::expected<bool, ServiceError>>> tasks;
+    std::vector<Call> tasks;
     // All eight are spawned before the first is waited for, so they may overlap. Two toggles that
     // read the same state would both report the same change and upset the count of four.
     for (int i = 0; i < presses; ++i) tasks.push_back(runtime_->spawn(toggle_favourite(*storage_, 77, at_1000)));
-    int added = 0;
-    for (auto& task : tasks) {
-        auto outcome = task.wait();
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_TRUE(outcome->has_value()) << outcome->error().display();
-        added += **outcome ? 1 : 0;
-    }
     // Each press sees the state the one before it left: half follow, half unfollow.
-    EXPECT_EQ(added, presses / 2);
+    EXPECT_EQ(count_true(answers(tasks)), presses / 2);
     // An even number of presses ends where it began, with account 77 not followed.
     EXPECT_TRUE(listed().empty());
+
+    // One press fewer: the first and the last both follow, so four follow and three unfollow.
+    std::vector<Call> odd;
+    for (int i = 0; i < presses - 1; ++i) odd.push_back(runtime_->spawn(toggle_favourite(*storage_, 77, at_2000)));
+    EXPECT_EQ(count_true(answers(odd)), presses / 2);
+    EXPECT_EQ(listed(), (std::vector<FavoriteRow>{{77, 2000}}));
+}
+
+TEST_F(FavouritesTest, TogglesOfDifferentAccountsStartedTogetherKeepApart) {
+    constexpr std::uint32_t accounts = 8;
+    // The even accounts are followed beforehand, the odd ones are not.
+    for (std::uint32_t id = 2; id <= accounts; id += 2) ASSERT_TRUE(run(storage::favorites::add(*storage_, id, 1500)));
+    std::vector<Call> tasks;
+    for (std::uint32_t id = 1; id <= accounts; ++id) {
+        tasks.push_back(runtime_->spawn(toggle_favourite(*storage_, id, at_2000)));
+    }
+    const auto toggled = answers(tasks);
+    std::vector<FavoriteRow> rows;
+    for (std::uint32_t id = 1; id <= accounts; ++id) {
+        const bool odd = id % 2 == 1;
+        EXPECT_EQ(toggled[id - 1], odd) << "account " << id;
+        if (odd) rows.push_back({id, 2000});
+    }
+    EXPECT_EQ(listed_by_account(), rows);
 }
 
 TEST_F(FavouritesTest, FollowAddsOnlyAnAccountNotYetFollowed) {
@@ -99,18 +149,32 @@
     EXPECT_EQ(listed(), (std::vector<FavoriteRow>{{5, 1500}, {9, 2000}}));
 
     // Started together, one of them adds it.
-    std::vector<runtime::JoinHandle<std::expected<bool, ServiceError>>> tasks;
+    std::vector<Call> tasks;
     // One call may find account 11 absent and report true; the other three must succeed too, but
     // report false.
     for (int i = 0; i < 4; ++i) tasks.push_back(runtime_->spawn(follow(*storage_, 11, at_1000)));
-    int added = 0;
-    for (auto& task : tasks) {
-        auto outcome = task.wait();
-        ASSERT_TRUE(outcome.has_value() && outcome->has_value());
-        added += **outcome ? 1 : 0;
-    }
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(count_true(answers(tasks)), 1);
+    EXPECT_EQ(listed(), (std::vector<FavoriteRow>{{11, 1000}, {5, 1500}, {9, 2000}}));
+}
+
+TEST_F(FavouritesTest, ToggleAndFollowStartedTogetherTakeOneOrder) {
+    constexpr std::uint32_t accounts = 8;
+    std::vector<Call> toggles;
+    std::vector<Call> follows;
+    for (std::uint32_t id = 1; id <= accounts; ++id) {
+        toggles.push_back(runtime_->spawn(toggle_favourite(*storage_, id, at_1000)));
+        follows.push_back(runtime_->spawn(follow(*storage_, id, at_2000)));
+    }
+    const auto toggled = answers(toggles);
+    const auto followed = answers(follows);
+    std::vector<FavoriteRow> rows;
+    for (std::uint32_t id = 1; id <= accounts; ++id) {
+        // Toggle first: it follows, and the follow changes nothing. Follow first: the toggle
+        // undoes it. Either way one answer is true, and a row that stays has the toggle's time.
+        EXPECT_NE(toggled[id - 1], followed[id - 1]) << "account " << id;
+        if (toggled[id - 1]) rows.push_back({id, 1000});
+    }
+    EXPECT_EQ(listed_by_account(), rows);
 }
 
 TEST_F(FavouritesTest, RemoveIsIdempotent) {
@@ -122,6 +186,9 @@
     ASSERT_TRUE(run(remove_favourite(*storage_, 5)));
     ASSERT_TRUE(run(remove_favourite(*storage_, 42)));
     EXPECT_EQ(listed(), (std::vector<FavoriteRow>{{6, 2}}));
+    // Nothing of the removed row is left: 5 counts as new and gets the new time.
+    EXPECT_EQ(run(follow(*storage_, 5, at_1000)), true);
+    EXPECT_EQ(listed(), (std::vector<FavoriteRow>{{6, 2}, {5, 1000}}));
 }
 
 TEST_F(FavouritesTest, UnreadableTableFailsAndChangesNothing) {
@@ -149,6 +216,14 @@
     EXPECT_EQ(run(storage_->run(std::move(count))).value(), 20);
     auto open_transaction = [](storage::Connection& db) -> storage::SqlResult<bool> { return db.in_transaction(); };
     EXPECT_EQ(run(storage_->run(std::move(open_transaction))).value(), false);
+
+    // Once the planted row is gone, the same toggle succeeds on the same connection.
+    auto repair = [](storage::Connection& db) {
+        return db.execute("DELETE FROM favorites WHERE account_id = 4294967296");
+    };
+    ASSERT_TRUE(run(storage_->run(std::move(repair))));
+    EXPECT_EQ(run(toggle_favourite(*storage_, 9, at_1000)), true);
+    EXPECT_EQ(listed(), (std::vector<FavoriteRow>{{8, 2}, {9, 1000}}));
 }
 
 }  // namespace
